The compaction tests prove less than they promise. After compacting, they only count the ten surviving rows, so damaged text, a lost index or a lost view would pass. The sample table has no automatic numbers either, although the program's own tables do, so nothing shows that the number of a deleted row stays unused. Please have the tests compare the stored data and schema before and after compaction, with no rows, ten rows and several hundred rows surviving. They should also cover compacting again after a refusal and after an earlier success.

The compaction tests rest on one helper, fill, which builds a table t with a single text column, inserts 2000 rows and deletes every row past rowid 10. The first test then checks that SELECT COUNT(*) gives 10 and that the journal mode is wal. The second checks the same count through a connection that stays open. A count is the only thing either test knows about the surviving data after a compaction or a refusal, apart from the file digest in the refusal case.

That is a weak statement about an operation that rewrites a user's whole database file. The contract of CompactMdb is that it compacts the file in place, and what an operator cares about is that nothing in the book changes. If the rewritten file held ten rows with the wrong text, the count would still be 10 and the test would pass. The same holds for a lost index or view, because the sample table has neither and so there is nothing to lose.

The sample is also unlike the program's real tables. The schema gives its auto-number columns the type INTEGER PRIMARY KEY AUTOINCREMENT, and it defines indexes and views next to the tables. AUTOINCREMENT matters here because SQLite keeps the highest number ever given in a bookkeeping table of its own. If compaction dropped that memory, a new row could receive the number of a deleted one, and no present check would notice.

So I start with fill. The table becomes t (ID INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT), with an index on x that ignores letter case, as the schema does on SQLite, and a view that groups the rows by x. Because ID is an INTEGER PRIMARY KEY, it is the rowid, so deleting past ID 10 removes the same rows as deleting past rowid 10 does now. The INSERT has to name its column, since the table now has two.

The second change to fill is an optional parameter, keep, with a default of 10. The existing calls therefore still get ten rows. I want the parameter because ten rows of 200 characters probably fit on one database page, so the present sample hardly exercises the copying of a table that spans several pages. With 500 survivors the data covers many pages, while the 1500 deleted rows still leave plenty to reclaim. With 0 survivors the table is empty but must continue to exist.

For the comparison I need a readable picture of the database. A file digest cannot serve after a successful compaction, because the bytes are supposed to change. I therefore read the contents through SQL as a QStringList: one line for each table, index and view with its SQL text, then one line for each row of t with its ID and its text. The first test already compares a QStringList with EXPECT_EQ, so a failure prints in a familiar way.

The schema query leaves out names that start with sqlite_. Those belong to the engine, and planner statistics, for example, may come or go without any loss to the user. Comparing them would make the test depend on something CompactMdb does not promise. The memory of the highest number is one of these internal tables, so I check it by its effect instead, which is the number that the next inserted row receives.

Ordering deserves care, because an SQL result without ORDER BY has no guaranteed order. The rows are sorted by ID and the schema objects by type and name, so two equal databases give equal lists. Including ID in each row line also pins the pairing of number and text, so exchanging the texts of two rows is detected.

CompactMdb declines while another connection has the file open, so the snapshot must not leave one behind. I use two small functions: contents reads from a connection that is already open, and contentsOfFile opens the file, reads it, closes it and removes the named connection. The scope around the QSqlDatabase ends before removeDatabase is called, which is the pattern the tests already follow.

Take a concrete failure in which compaction kept ten rows but wrote z in place of each letter. Under the present lines the count is 10 and the test passes. Under the new lines the first row was read as 1 followed by 200 times the letter a, and afterwards it is 1 followed by 200 times z, so the lists differ and the check fails.

The second example is the numbering. With keep at 0, all 2000 rows have been numbered and then deleted. If the highest number is carried over, the next insert gets 2001, which is what the new test expects. If it were lost, the next insert into the empty table would get 1, the number of a deleted row. With keep at 10, the wrong answer would be 11. The present table has no AUTOINCREMENT, so the present tests cannot tell these cases apart.

The refusal test can say more as well. It shows that the digest is equal and that the open connection still counts ten rows, but it stops there. A refusal should only last as long as the other connection does. Once that connection is closed and removed, I compact the same file again and expect true, a smaller file, only dat.db in the folder and the same contents as before the refusal.

Compaction runs when the program exits, so over its life a file goes through it repeatedly. One more test therefore compacts a file with 500 survivors, deletes down to ten rows and compacts again. I delete rows between the two runs on purpose, so that the second run also has pages to reclaim. Whether CompactMdb returns true for a file with nothing to reclaim is not something its description settles, so I do not assert it.

Besides the comparison, the first test gets PRAGMA integrity_check, which should answer ok and covers the agreement between the index and its table. It also queries the view, which should give 10 groups because the first ten rows begin with ten different letters. In the loop over 0, 10 and 500 survivors I check that the snapshot has keep + 3 lines, for the table, the index and the view. Without that check, two empty lists would compare equal and prove nothing.

@@ -151,18 +151,22 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Builds a database whose file holds 2000 rows of 200 characters, then deletes every row past
-// rowid 10. Ten rows remain and the rest of the file is free pages that compaction can reclaim.
-void fill(const QString& path)
+// Builds a database whose file holds 2000 rows of 200 characters, then deletes every row whose ID
+// is past keep. The first keep rows remain and the pages of the others are free for compaction to
+// reclaim. Like the program's own tables, t numbers its rows with AUTOINCREMENT and has an index
+// and a view beside it.
+void fill(const QString& path, int keep = 10)
 {
     QSqlDatabase db = openSqlite(QStringLiteral("fill"), path);
-    sql::exec(db, QStringLiteral("CREATE TABLE t (x TEXT)"));
+    sql::exec(db, QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, x TEXT)"));
+    sql::exec(db, QStringLiteral("CREATE INDEX IX_t_x ON t (x COLLATE NOCASE)"));
+    sql::exec(db, QStringLiteral("CREATE VIEW v_t AS SELECT x, COUNT(*) AS Lines FROM t GROUP BY x"));
     // Wrapping the 2000 inserts in one transaction keeps each insert from committing on its own.
     sql::exec(db, QStringLiteral("BEGIN"));
     for (int i = 0; i < 2000; ++i)
-        sql::exec(db, QStringLiteral("INSERT INTO t VALUES (?)"), {QString(200, QLatin1Char('a' + i % 26))});
+        sql::exec(db, QStringLiteral("INSERT INTO t (x) VALUES (?)"), {QString(200, QLatin1Char('a' + i % 26))});
     sql::exec(db, QStringLiteral("COMMIT"));
-    sql::exec(db, QStringLiteral("DELETE FROM t WHERE rowid > 10"));
+    sql::exec(db, QStringLiteral("DELETE FROM t WHERE ID > ?"), {keep});
     db.close();
     // The handle is released and the named connection removed before returning. CompactMdb
     // declines while another connection holds the file. Assigning an empty QSqlDatabase drops the
@@ -170,6 +174,39 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
+
+// What compaction has to carry over, one line each: the table, the index and the view with their
+// SQL text, then every row of t with its ID. Names starting with sqlite_ are the engine's own
+// bookkeeping and are left out.
+QStringList contents(const QSqlDatabase& db)
+{
+    const QStringList queries = {
+        QStringLiteral("SELECT type || ' ' || name || ' ' || sql AS line FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+        QStringLiteral("SELECT ID || ' ' || x AS line FROM t ORDER BY ID"),
+    };
+    QStringList lines;
+    for (const QString& query : queries) {
+        const QList<QVariantMap> rows = sql::rows(db, query);
+        for (const QVariantMap& row : rows)
+            lines << sql::value(row, QStringLiteral("line")).toString();
+    }
+    return lines;
+}
+
+// The same for a file nobody has open. The connection is gone again on return, so that CompactMdb
+// does not find the file in use.
+QStringList contentsOfFile(const QString& path)
+{
+    QStringList lines;
+    {
+        QSqlDatabase db = openSqlite(QStringLiteral("contents"), path);
+        lines = contents(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    return lines;
+}
 } // namespace
 
 TEST(Compaction, ShrinksTheFileKeepsTheRowsAndLeavesNoTemporaryFile)
@@ -177,6 +214,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/dat.db");
     fill(path);
+    const QStringList kept = contentsOfFile(path);
     const qint64 before = QFileInfo(path).size();
     // ASSERT rather than EXPECT, because the size and row checks below mean nothing if compaction
     // failed.
@@ -190,6 +228,12 @@
         EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 10);
         // The compacted file is expected to report WAL as its journal mode.
         EXPECT_EQ(sql::scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+        // The index must agree with its table, and the view must still answer: the ten rows hold
+        // ten different letters, so it gives ten groups.
+        EXPECT_EQ(sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM v_t")).toInt(), 10);
+        // The count alone would not notice a changed text or a lost index.
+        EXPECT_EQ(contents(db), kept);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("after"));
@@ -200,6 +244,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/dat.db");
     fill(path);
+    const QStringList kept = contentsOfFile(path);
     {
         QSqlDatabase other = openSqlite(QStringLiteral("other"), path);
         // Running a query makes the second connection actually open the file before compaction is
@@ -212,10 +257,73 @@
         EXPECT_EQ(digest(path), before);
         // The open connection must still read its ten rows after the refused attempt.
         EXPECT_EQ(sql::scalar(other, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 10);
+        EXPECT_EQ(contents(other), kept);
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    // The refusal lasts only as long as the other connection: the next attempt does the work.
+    const qint64 refusedSize = QFileInfo(path).size();
+    EXPECT_TRUE(CompactMdb(path));
+    EXPECT_LT(QFileInfo(path).size(), refusedSize);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dat.db")});
+    EXPECT_EQ(contentsOfFile(path), kept);
     // For a path that does not exist, CompactMdb returns false and must not create the file.
     EXPECT_FALSE(CompactMdb(dir.path() + QStringLiteral("/missing.db")));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/missing.db")));
 }
+
+TEST(Compaction, KeepsTheContentsHoweverManyRowsSurvive)
+{
+    // An emptied table, a handful of rows, and rows that spread over many pages.
+    for (const int keep : {0, 10, 500}) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/dat.db");
+        fill(path, keep);
+        const QStringList kept = contentsOfFile(path);
+        // The table, the index and the view come before the rows. This shows that the comparison
+        // below is not one of two empty lists.
+        ASSERT_EQ(kept.size(), keep + 3) << keep;
+        const qint64 before = QFileInfo(path).size();
+        ASSERT_TRUE(CompactMdb(path)) << keep;
+        EXPECT_LT(QFileInfo(path).size(), before) << keep;
+        EXPECT_EQ(contentsOfFile(path), kept) << keep;
+    }
+}
+
+TEST(Compaction, DoesNotGiveTheNumberOfADeletedRowToANewOne)
+{
+    // All 2000 numbers were given out once, so the next is 2001 even where no row is left. If
+    // compaction forgot the highest number, the new row would get keep + 1.
+    for (const int keep : {0, 10}) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/dat.db");
+        fill(path, keep);
+        ASSERT_TRUE(CompactMdb(path)) << keep;
+        {
+            QSqlDatabase db = openSqlite(QStringLiteral("next"), path);
+            sql::exec(db, QStringLiteral("INSERT INTO t (x) VALUES (?)"), {QStringLiteral("new")});
+            EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT MAX(ID) FROM t")).toInt(), 2001) << keep;
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("next"));
+    }
+}
+
+TEST(Compaction, CompactsAFileAgainAfterMoreRowsAreDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/dat.db");
+    fill(path, 500);
+    ASSERT_TRUE(CompactMdb(path));
+    const qint64 first = QFileInfo(path).size();
+    {
+        QSqlDatabase db = openSqlite(QStringLiteral("trim"), path);
+        sql::exec(db, QStringLiteral("DELETE FROM t WHERE ID > 10"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("trim"));
+    const QStringList kept = contentsOfFile(path);
+    ASSERT_TRUE(CompactMdb(path));
+    EXPECT_LT(QFileInfo(path).size(), first);
+    EXPECT_EQ(contentsOfFile(path), kept);
+}
